The logo load test checks the size of what is stored in the printer and its width and row bytes, but not the picture itself. A logo sent inverted, mirrored or in the wrong bit order would pass. The tests should check the stored dots for the solid pictures they already load. They should also check a picture whose dots show their position, on a printer of each bit order and with a picture wider than the printer takes. The preview should get the same positional check across its bands. A scrambled logo otherwise goes unnoticed until someone looks at the paper.

The load test reads the decoded "GS *" command and compares three things: its total length, the width byte at index 2 and the row byte at index 3. Nothing after the four header bytes is compared. The test therefore proves that the right amount of data goes out under the right header, but it does not prove that the data is the logo.

Take the RT-21 row with an 800 x 100 picture. The present checks want 4804 bytes, a width byte of 48 and a row byte of 100. A command with that header followed by 4800 zero bytes meets them as well as the correct one does. The operator would get a blank logo, and the test would still report that the cut picture was stored.

The first improvement is cheap, because the picture this test loads is solid black. A black dot is a set bit, so each byte of a row is 0xFF, except possibly the last one. The last byte depends on whether the width fills it. I can give that byte as one more data column and compare the whole picture in a short loop.

The last byte also shows the bit order. A width of 384 or 576 dots divides evenly by 8, so the last byte is 0xFF in either order and says nothing about it. A width of 100 dots leaves four dots in byte 12. Those four dots are 0x0F when the least significant bit is leftmost and 0xF0 when the most significant bit is. The KVD-630 row already uses 100 dots, so its expected value is 0xF0.

There is no counterpart for the other order, because the RT-21 row is cut to a full 48 bytes. I want a second RT-21 row with the same 100 x 50 picture and 0x0F as its last byte. The two printers then receive the same file and must store it differently. An order applied to the wrong model fails one of the two rows.

That the RT-21 stores the least significant bit first is partly an inference. The logo code has that order as the default of its limits, and the preview test picks the KVD-630 as the printer that stores the other way. I take it as reliable, but it is the one expectation here that rests on such reading rather than on arithmetic.

A solid picture still has a limit that no extra column removes. Its rows are identical, so flipping it upside down changes nothing, and taking the wrong part of a wide picture changes nothing either. For position I need a picture in which each row differs from its neighbours. The test for choosing a file already draws one: white, with black dots at (0,0), (1,1), (2,2) and (3,3).

I turn that drawing into a helper, Diagonal, which takes a width and a height, and let the existing test call it with 10 and 4. The picture it saves has the same pixels as before, so the dot comparison there keeps its meaning. Beside it goes DiagonalBits, which gives the bytes expected from such a picture for a given number of bytes per row, number of rows and bit order.

The expected bytes are simple to work out by hand. In row 9 the black dot is at x = 9, which is the second dot of byte 1. With the least significant bit first that byte is 0x02, and with the most significant bit first it is 0x40. The other bytes of the row are 0. I prefer this small calculation to calling the program's own conversion, because a test that packs with the code under test would agree with its mistakes.

The new store test loads the diagonal on an RT-21 and a KVD-630 at 100 x 50, and on an RT-21 at 800 x 100. The last case covers the cut. The logo code documents that it keeps the top-left part, and the diagonal of that picture lies within the first 100 dots. Row 99 must have 0x08 in byte 12. A cut around the middle would start at dot 208 and lose the whole diagonal, and a scaled picture would put the dots elsewhere.

The preview needs the same treatment, because it sends the picture in bands of 24 rows and can go wrong in ways a store cannot, such as swapping bands or restarting from the wrong row. A solid picture probably cannot show a swap of the two full bands. I join the bitmaps of the three printed bands and compare them with the diagonal of 50 rows, extended with zero bytes to 72 rows. Both the position and the blank filling are then checked in one comparison.

The preview order does not depend on the model, so the expected bytes use the least significant bit first for both printers. The new preview test takes its rows from the data function of the existing preview test, since the point is the same pair of printers. Repeating the rows would only give them a chance to drift apart. It also confirms that no "GS *" command was sent.

DiagonalBits has one restriction worth a comment. It fills dots up to the width of the padded row, so for a picture taller than it is wide, with a width that is not a multiple of 8, it could expect dots in the padding. The sizes I use are all wider than tall, so this does not arise. Passing the exact width as well would only add a parameter that no case needs.

I considered checking the bitmap in the simulator's logo memory or on the printed paper line instead of the command. The command holds the bytes as received, which is the closest view of what the driver sent, so I compare there. The waiting stays as it is in the load test: once the logo is on the paper, the store that precedes it has arrived. The existing checks stay in place, and the program itself needs no change.

@@ -30,6 +30,28 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 0));
     return picture;
+}
+
+// White, with a black dot at (0,0), (1,1), (2,2) and so on as far as the picture goes. Every row
+// differs from its neighbours, so a dot that ends up in the wrong place shows.
+QImage Diagonal(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int dot = 0; dot < std::min(width, height); ++dot)
+        picture.setPixel(dot, dot, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The bytes expected of a Diagonal that is no taller than it is wide: the top row first, a set
+// bit for a black dot. Worked out here and not with the program's own conversion, whose mistakes
+// it would repeat.
+std::vector<std::uint8_t> DiagonalBits(int bytesPerRow, int rows, bool msbFirst) {
+    std::vector<std::uint8_t> bits(std::size_t(bytesPerRow * rows), std::uint8_t{0});
+    for (int dot = 0; dot < std::min(bytesPerRow * 8, rows); ++dot) {
+        const int bit = msbFirst ? 0x80 >> (dot % 8) : 0x01 << (dot % 8);
+        bits[std::size_t(dot * bytesPerRow + dot / 8)] = std::uint8_t(bit);
+    }
+    return bits;
 }
 
 // Keeps the order of the paper, so an index into the result counts lines of that kind from the
@@ -97,13 +119,9 @@
 
     void choosingAFileShowsTheOneBitPictureBeforeAnythingIsSent() {
         SimulatedWindow demo(Model::RT21);
-        QImage picture(10, 4, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 255, 255));
         // Black at (0,0), (1,1), (2,2) and (3,3), white elsewhere, so a mirrored, flipped or
         // inverted picture fails the dot comparison below.
-        for (int y = 0; y < 4; ++y)
-            picture.setPixel(y, y, qRgb(0, 0, 0));
-        const QString path = Save(QStringLiteral("diagonal.png"), picture);
+        const QString path = Save(QStringLiteral("diagonal.png"), Diagonal(10, 4));
 
         ChooseInDialog(*demo.window, path);
         demo.window->Click("LogoBrowse");
@@ -182,16 +200,21 @@
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<int>("bytesPerRow");
         QTest::addColumn<int>("rows");
-        QTest::newRow("RT-21 cuts 800 x 100") << Model::RT21 << QSize(800, 100) << 48 << 100;
-        QTest::newRow("RT-37 cuts 384 x 300") << Model::RT37 << QSize(384, 300) << 48 << 240;
-        QTest::newRow("KVD-730 takes 576 x 227") << Model::KVD730 << QSize(576, 227) << 72 << 227;
-        QTest::newRow("KVD-630 takes 100 x 50") << Model::KVD630 << QSize(100, 50) << 13 << 50;
+        // The last byte of a row of the black picture. 100 dots leave four for it, and the half
+        // they fill tells the bit order in which the printer stores; the unused bits stay 0.
+        QTest::addColumn<int>("lastByte");
+        QTest::newRow("RT-21 cuts 800 x 100") << Model::RT21 << QSize(800, 100) << 48 << 100 << 0xFF;
+        QTest::newRow("RT-21 takes 100 x 50") << Model::RT21 << QSize(100, 50) << 13 << 50 << 0x0F;
+        QTest::newRow("RT-37 cuts 384 x 300") << Model::RT37 << QSize(384, 300) << 48 << 240 << 0xFF;
+        QTest::newRow("KVD-730 takes 576 x 227") << Model::KVD730 << QSize(576, 227) << 72 << 227 << 0xFF;
+        QTest::newRow("KVD-630 takes 100 x 50") << Model::KVD630 << QSize(100, 50) << 13 << 50 << 0xF0;
     }
     void loadLogoStoresTheCutPictureAndPrintsItOnce() {
         QFETCH(Model, model);
         QFETCH(QSize, pictureSize);
         QFETCH(int, bytesPerRow);
         QFETCH(int, rows);
+        QFETCH(int, lastByte);
         SimulatedWindow demo(model);
         const QString path =
             Save(QStringLiteral("load.png"), Black(pictureSize.width(), pictureSize.height()));
@@ -210,6 +233,11 @@
         QCOMPARE(stores[0].bytes.size(), std::size_t(4 + bytesPerRow * rows));
         QCOMPARE(int(stores[0].bytes[2]), bytesPerRow);
         QCOMPARE(int(stores[0].bytes[3]), rows);
+        // The picture itself: black sets the bit of every dot, so only the last byte of a row can
+        // be other than 0xFF.
+        for (int index = 0; index < bytesPerRow * rows; ++index)
+            QCOMPARE(int(stores[0].bytes[std::size_t(4 + index)]),
+                     (index + 1) % bytesPerRow == 0 ? lastByte : 0xFF);
         const auto prints = demo.CommandsNamed("GS /");
         QCOMPARE(prints.size(), std::size_t{1});
         QCOMPARE(prints[0].bytes, (std::vector<std::uint8_t>{0x1D, 0x2F, 0x00}));
@@ -223,6 +251,41 @@
         QCOMPARE(
             demo.window->Control<QLabel>("LogoPicture")->toolTip(),
             QStringLiteral("%1 x %2 dots").arg(std::min(pictureSize.width(), bytesPerRow * 8)).arg(rows));
+    }
+
+    // A black picture looks the same flipped, or cut from its middle; the diagonal does not. The
+    // diagonal of the 800 dot picture lies in its first 100 dots, so it survives only a cut that
+    // keeps the left part.
+    void loadLogoStoresEachDotInItsPlace_data() {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<bool>("msbFirst");
+        QTest::newRow("RT-21, least significant bit first")
+            << Model::RT21 << QSize(100, 50) << 13 << false;
+        QTest::newRow("RT-21, cut from 800 dots") << Model::RT21 << QSize(800, 100) << 48 << false;
+        QTest::newRow("KVD-630, most significant bit first")
+            << Model::KVD630 << QSize(100, 50) << 13 << true;
+    }
+    void loadLogoStoresEachDotInItsPlace() {
+        QFETCH(Model, model);
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, bytesPerRow);
+        QFETCH(bool, msbFirst);
+        SimulatedWindow demo(model);
+        demo.window->Control<QLineEdit>("LogoFile")
+            ->setText(Save(QStringLiteral("dots.png"), Diagonal(pictureSize.width(), pictureSize.height())));
+
+        demo.window->Click("LogoLoad");
+
+        // The store comes before the print, so it has arrived once the logo is on the paper.
+        QTRY_COMPARE_WITH_TIMEOUT(CountOfKind(*demo.simulator, PaperKind::Logo), std::size_t{1}, PaperWaitMs);
+        const auto stores = demo.CommandsNamed("GS *");
+        QCOMPARE(stores.size(), std::size_t{1});
+        const std::vector<std::uint8_t>& bytes = stores[0].bytes;
+        QVERIFY(bytes.size() > 4);
+        const std::vector<std::uint8_t> sent(bytes.begin() + 4, bytes.end());
+        QCOMPARE(sent, DiagonalBits(bytesPerRow, pictureSize.height(), msbFirst));
     }
 
     // The second printer shows that the preview's bit order does not follow the order used for
@@ -270,6 +333,31 @@
         // A preview must leave the logo stored in the printer alone.
         QVERIFY(demo.CommandsNamed("GS *").empty());
         QCOMPARE(demo.window->StatusText(), QStringLiteral("Status: Image loaded"));
+    }
+
+    // The same two printers with the diagonal, which shows bands or rows that changed places.
+    void previewKeepsEachDotInItsPlace_data() {
+        previewSendsBandsOf24RowsLeastSignificantBitFirst_data();
+    }
+    void previewKeepsEachDotInItsPlace() {
+        QFETCH(Model, model);
+        SimulatedWindow demo(model);
+        demo.window->Control<QLineEdit>("LogoFile")
+            ->setText(Save(QStringLiteral("banddots.png"), Diagonal(100, 50)));
+
+        demo.window->Click("LogoPreview");
+
+        QTRY_COMPARE_WITH_TIMEOUT(CountOfKind(*demo.simulator, PaperKind::RasterBand), std::size_t{3},
+                                  PaperWaitMs);
+        // The bands joined in the order they were printed make the whole picture again.
+        std::vector<std::uint8_t> printed;
+        for (const PaperLine& band : PaperOfKind(*demo.simulator, PaperKind::RasterBand))
+            printed.insert(printed.end(), band.bitmap.begin(), band.bitmap.end());
+        // 50 rows of picture, then the blank ones that fill up the third band.
+        std::vector<std::uint8_t> expected = DiagonalBits(13, 50, false);
+        expected.resize(std::size_t{3 * 24 * 13});
+        QCOMPARE(printed, expected);
+        QVERIFY(demo.CommandsNamed("GS *").empty());
     }
 
     void imageFailuresSendNothingAndKeepTheirMessage_data() {
